The sound content tests rest on the frame where a voice starts playing, but they check that frame only loosely. Any start after the first frame is accepted, although voices stream from byte 100. A sound that ends at or before its start makes the join and lead-in checks read past the samples instead of failing cleanly. The loop check also counts steps in the never-heard lead-in when it decides how large a seam may be, so a click can slip through. Require the exact start, report a too-short sound as a plain failure, and judge loop seams by the played samples alone.

The join test compares `samples.back()` with `samples[sound_.streamStartFrame]`, and its one-shot branch walks every index below `streamStartFrame`. Nothing in the fixture establishes that the decoded samples reach that far. `SetUp` only asserts that decoding succeeded. The length comparison sits in the other parameterised test and is an `EXPECT_GE`, so it cannot protect the join test, which runs independently of it.

Suppose a broken recipe yields a loop of 28 frames and `streamStartFrame` is 28. The present seam expression reads `samples[28]`, one element past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage and pass. A one-shot of 20 frames with the same start reads indices 20 to 27 out of range. With the new precondition, both sounds stop in `SetUp`, because 28 and 20 are less than 28 + 2, and the failure message says that too few samples follow the start. I ask for two played frames rather than one because the mean step divides by the number of played samples minus one.

The second weakness is the scale of the seam limit. `meanStep` averages over all samples, including those before `streamStartFrame`, which a looping voice never plays. Take a loop with 22050 played samples whose neighbours differ by 0.001 on average, preceded by 28 lead-in samples alternating between 0.4 and -0.4. The lead-in contributes about 22 to the sum of steps, as much as the whole played part, so the mean is about 0.002 and the limit about 0.008. A seam of 0.006 passes today. Averaged over the played samples alone, the mean is 0.001, the limit is about 0.004, and the same seam fails, as it should. The peak check would not reject such a lead-in, since 0.4 is below 0.5.

The third weakness is `EXPECT_GT(sound_.streamStartFrame, 0u)`. It accepts a start at frame 10, and the one-shot branch would then check silence for only ten frames. The generator's header defines `kStreamStartByte` as 100 and `kWaveHeaderSize` as 44, and the samples are 16-bit mono, so the start has to be (100 - 44) / 2, which is frame 28. Comparing with that expression still rejects 0 and also catches the generator and the decoder disagreeing about where voices begin. I use `sizeof(int16_t)` as the divisor rather than `format.blockAlign`, so that the expected value does not depend on the decoded header under test.

I considered putting an `ASSERT_LT` directly in the join test. That would cover the indexing, but the precondition belongs to anything that looks at the played part, so `SetUp` is the better place: a fatal failure there keeps the test body from running. It also makes it safe for the fixture to offer the played part as a `std::span`, because `subspan` with an offset beyond the end is itself undefined. The project's headers already use `std::span`, so it needs no newer language version, only the include.

With `Played()` in place, the peak test should use it too, so that the heard part has one definition. Its loop over indices becomes two calls to a small `Peak` helper, one for the whole sound and one for the played part. The thresholds of 0.12 and 0.5 stay, and so do the values compared with them.

The multiplier of 4, the extra `kStep` and the one-shot limit of 300 steps also stay. The last played sample is the last sample of the file, so the one-shot end check measures the same value as before. I see no basis for tightening these limits without studying the recipes.

The existing sounds should still pass. `SynthesiseSound` promises more than a second of samples past the start and a loop that continues without a step. Leaving 28 lead-in samples out of an average over at least 22050 probably moves the limit very little for them. That is the one point to confirm by running the suite over every sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -46,8 +47,20 @@
         DecodeResult decoded = DecodeSound(SynthesiseSound(GetParam().name));
         ASSERT_TRUE(decoded.sound) << decoded.error;
         sound_ = std::move(*decoded.sound);
+        // Played() starts at the stream start, and a step between samples takes two of them.
+        ASSERT_GE(sound_.FrameCount(), sound_.streamStartFrame + 2)
+            << "too few samples after the stream start";
     }
     const std::vector<float>& Samples() const { return sound_.channels[0]; }
+    // The samples a voice plays: from the stream start to the end of the data.
+    std::span<const float> Played() const {
+        return std::span<const float>(Samples()).subspan(sound_.streamStartFrame);
+    }
+    static float Peak(std::span<const float> samples) {
+        float peak = 0;
+        for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 
     DecodedSound sound_;
 };
@@ -57,34 +70,29 @@
     EXPECT_EQ(std::tie(format.formatTag, format.channels, format.bitsPerSample, format.blockAlign),
               std::make_tuple(1, 1, 16, 2));
     EXPECT_EQ(std::tie(format.samplesPerSec, format.avgBytesPerSec), std::make_tuple(22050, 44100));
-    EXPECT_GT(sound_.streamStartFrame, 0u) << "byte 100 lies before the samples";
+    EXPECT_EQ(sound_.streamStartFrame, (kStreamStartByte - kWaveHeaderSize) / sizeof(int16_t))
+        << "voices do not start at byte 100";
     EXPECT_GE(sound_.FrameCount(), sound_.streamStartFrame + format.samplesPerSec);
     EXPECT_LE(sound_.Seconds(), GetParam().maxSeconds);
 
     // Heard where it is played, and below half of full scale to leave headroom for mixing.
-    float loudest = 0, loudestPlayed = 0;
-    for (size_t i = 0; i < Samples().size(); ++i) {
-        const float level = std::fabs(Samples()[i]);
-        loudest = std::max(loudest, level);
-        if (i >= sound_.streamStartFrame) loudestPlayed = std::max(loudestPlayed, level);
-    }
-    EXPECT_GT(loudestPlayed, 0.12f);
-    EXPECT_LT(loudest, 0.5f);
+    EXPECT_GT(Peak(Played()), 0.12f);
+    EXPECT_LT(Peak(Samples()), 0.5f);
 }
 
 TEST_P(SoundContentTest, LoopsJoinWithoutAClickAndOneShotsLoseNothing) {
-    const std::vector<float>& samples = Samples();
+    const std::span<const float> played = Played();
     constexpr double kStep = 1 / 32768.0;  // one step of a 16-bit sample
     if (GetParam().play == Play::Loop) {
+        // The seam is measured against the steps that are heard, not those of the lead-in.
         double meanStep = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
-            meanStep += std::fabs(samples[i] - samples[i - 1]);
-        meanStep /= static_cast<double>(samples.size() - 1);
-        const double seam = std::fabs(samples.back() - samples[sound_.streamStartFrame]);
+        for (size_t i = 1; i < played.size(); ++i) meanStep += std::fabs(played[i] - played[i - 1]);
+        meanStep /= static_cast<double>(played.size() - 1);
+        const double seam = std::fabs(played.back() - played.front());
         EXPECT_LE(seam, 4 * meanStep + kStep) << "mean step " << meanStep;
     } else {
-        for (size_t i = 0; i < sound_.streamStartFrame; ++i) EXPECT_EQ(samples[i], 0) << i;
-        EXPECT_LE(std::fabs(samples.back()), 300 * kStep);
+        for (size_t i = 0; i < sound_.streamStartFrame; ++i) EXPECT_EQ(Samples()[i], 0) << i;
+        EXPECT_LE(std::fabs(played.back()), 300 * kStep);
     }
 }
 
